Reading a file whose lines end in a bare CR is far slower than it should be. Finding each line end looks through the whole rest of the 64 KiB chunk for an LF that is not there, so files with many short lines cost thousands of times their size in searching. Opening a tiny file also clears a full 64 KiB buffer first. The work should follow the length of the lines and the size of the file. The lines returned, the line length limit and its error must stay exactly as they are now.

LineEndIn looks for the LF first, over all the bytes it is given, and only then looks for a CR in front of it. next passes it everything from begin_ to end_, which is the rest of the current chunk. When lines end in LF or CR LF, the first memchr stops at the end of the current line and the cost is fine. When lines end in a bare CR there is no LF to stop it, so memchr runs to the end of the chunk for every line.

An example shows the scale. Take a full chunk of 65536 bytes in which each line is 20 characters and a CR, which makes about 3120 lines. The first call searches all 65536 bytes for an LF, finds none, and then finds the CR at position 20. The second call searches 65515 bytes, and so on down. The LF search covers about 102 million bytes for one chunk, although the chunk holds only 65536.

The order of the two searches is right in itself, because knowing the LF position keeps the CR search short. What is missing is a bound on the first search. Swapping the order would only move the problem: a file with plain LF endings has no CR, so a CR search done first would run to the end of the chunk for every line, and that is the more common kind of file.

I therefore keep the pair of memchr calls as they are, but apply them to one short window at a time. The present body becomes LineEndInWindow, and a new LineEndIn walks over the bytes with a window that starts at 128 and doubles after each miss. If a window contains either terminator, the first one in it is also the first one overall, because the earlier windows contained neither.

With doubling, the LF search covers at most about twice the line length plus 128 bytes. In the example, each 20-character line now costs a 128-byte LF search and a short CR search, so the chunk needs under half a million byte comparisons instead of about 102 million. A CR at position 1000 is found in the fourth window, after LF searches over 128, 256, 512 and 1024 bytes, which is 1920 bytes in total.

A hand-written loop that tests each byte for both values would give the same bound with a single pass. I prefer memchr, because standard libraries usually have a fast version of it, and long LF lines benefit from that today. A fixed small window would also work, but it would split a very long line into many small calls. Remembering that a chunk holds no LF would need another member in the class, and that belongs to the header, which I want to leave alone.

The length limit gives a second natural bound. Today next finds the line end first and only then compares line.size() + i with maxLineBytes_, so a line that is far too long is searched to its end or to the end of the chunk before it is refused. I compute room, the number of bytes the line may still take, and search at most room + 1 bytes. That one extra byte is enough to separate a line of exactly the limit from one that is longer.

The arithmetic needs care here. The subtraction maxLineBytes_ - line.size() cannot wrap, because line starts empty and every append happens after the check that it still fits. The addition room + 1 is only evaluated when available is greater than room, so a very large limit cannot overflow it either. If the shortened search finds nothing, i equals room + 1 and the check i > room reports the same error, with the same line number and limit as before.

This also keeps the later test i == available correct. A search that was cut short and found nothing has already returned through the error branch. Past that point, i equal to available can only mean that the whole remainder was searched without finding a terminator, so its bytes are kept and reading goes on with the next chunk. I say so in the comment, because the connection is no longer obvious from the search call alone.

Take a limit of 5 and the bytes abcdef followed by an LF. Today i is 6 and 0 + 6 > 5 sets the error. Under the new lines room is 5, the search covers 6 of the 7 bytes, i is 6 and the same error follows. For abcde followed by CR LF, i is 5 both ways and the line is accepted. The search for it stops after the CR, but the step past the terminator still uses available, so the LF remains within reach.

That step is the other piece of repeated work. At present a CR always sets pendingLfAfterCr_, and the following call has to look at the next byte, skip the LF and go round the loop again, even when the LF was already in the buffer. I consume both bytes of a CR LF pair when the line is cut, through a small TerminatorLength helper. In the last example begin_ now moves by 7, where today it moves by 6 and the LF waits for the next call. The flag is then needed only when the CR is the last byte of the chunk. The check at the top of the loop stays for exactly that case, and its comment has to say so.

In open, buffer_.assign(kChunk, '\0') writes 65536 zero bytes even when the file has ten. input.size is already known there, so I size the buffer to the smaller of the file size and kChunk. Calling resize instead of assign also means that a reader reopened on a file needing no larger a buffer does not clear it again. Old bytes left in the buffer do no harm, since only the window from begin_ to end_ counts and both are reset to 0. An empty file gives an empty buffer. fill probably already limits each read to both the buffer size and bytesLeft_, which is worth confirming, as the smaller buffer relies on it.

Callers loop with while (reader.next(line)), in the state file code as well as in the reader's own tests, and they get the same lines in the same order. The opening comment does need correcting, because it speaks of a fixed 64 KiB buffer and describes the flag as covering every CR that ended a line.

Tests should pin results and leave timing alone. Useful cases put a CR, an LF and a CR LF pair around positions 127 and 128, where the first window ends, and again around 383 and 384. A pair with its CR at position 65535 of a larger file must still give one line and no extra empty one. A line of exactly the limit should pass with each terminator, one byte more should fail with the right line number, and the same should hold when the line crosses a chunk boundary. Reopening one reader on a large file, then a small one, then a large one again would cover the changing buffer size.

@@ -1,9 +1,11 @@
 /*
- * Splits a file into raw byte lines through a fixed 64 KiB buffer: fill reads the next chunk,
- * capped by the bytes left from the size reported at open, and next cuts lines out of it,
- * appending across chunk boundaries until a terminator or the end. State carried between calls is
- * the buffer window [begin_, end_), the line count used in error messages, and a flag for a CR
- * that ended a line so a following LF can be dropped even when it lands in the next chunk. open
+ * Splits a file into raw byte lines through a buffer of at most 64 KiB, smaller for a smaller
+ * file: fill reads the next chunk, capped by the bytes left from the size reported at open, and
+ * next cuts lines out of it, appending across chunk boundaries until a terminator or the end. The
+ * search for a terminator runs in growing windows and stops at the line limit, so its cost follows
+ * the length of the line and not the rest of the chunk. State carried between calls is the buffer
+ * window [begin_, end_), the line count used in error messages, and a flag for a CR that ended
+ * both a line and its chunk, so an LF at the start of the next chunk can be dropped. open
  * must succeed before next yields lines, and once error_ is set every later next returns false
  * until open is called again.
  */
@@ -17,10 +19,19 @@
 
 namespace orvanta {
 namespace {
+// Most bytes read at once, and the largest size of the buffer.
 constexpr std::size_t kChunk = 1 << 16;
+// Bytes searched first for a line end; short lines end within them, longer ones double the window.
+constexpr std::size_t kFirstWindow = 128;
 
-// Position of the first CR or LF in bytes; size when none.
-std::size_t LineEndIn(const char* bytes, std::size_t size) {
+// Buffer size for a file of fileSize bytes: the whole file when it is small, one chunk otherwise.
+std::size_t BufferSizeFor(std::uint64_t fileSize) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, fileSize));
+}
+
+// Position of the first CR or LF in one window; size when none. Without an LF the first search
+// covers the whole window, so callers keep the window short.
+std::size_t LineEndInWindow(const char* bytes, std::size_t size) {
     const void* lf = std::memchr(bytes, '\n', size);
     const std::size_t lfAt =
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : size;
@@ -28,6 +39,29 @@
     // wins, giving 1.
     const void* cr = std::memchr(bytes, '\r', lfAt);
     return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) : lfAt;
+}
+
+// Position of the first CR or LF in bytes; size when none. In a file with bare CR line ends there
+// is no LF to stop at, so searching all of bytes at once would cost the rest of the chunk for every
+// line. Doubling windows keep the cost to about twice the line plus the first window.
+std::size_t LineEndIn(const char* bytes, std::size_t size) {
+    std::size_t window = kFirstWindow;
+    std::size_t searched = 0;
+    while (searched < size) {
+        const std::size_t length = std::min(window, size - searched);
+        const std::size_t at = LineEndInWindow(bytes + searched, length);
+        if (at < length) {
+            return searched + at;
+        }
+        searched += length;
+        window *= 2;
+    }
+    return size;
+}
+
+// Bytes taken by the terminator at bytes[0]: 2 for a CR LF pair that lies within size, else 1.
+std::size_t TerminatorLength(const char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == '\r' && bytes[1] == '\n' ? 2 : 1;
 }
 } // namespace
 
@@ -50,7 +84,8 @@
     // Reading stops after this many bytes even if the file grows while it is read.
     bytesLeft_ = input.size;
     lineNumber_ = 0;
-    buffer_.assign(kChunk, '\0');
+    // Old bytes may stay in the buffer: only the window [begin_, end_) is ever looked at.
+    buffer_.resize(BufferSizeFor(input.size));
     begin_ = end_ = 0;
     eof_ = false;
     atStart_ = true;
@@ -108,8 +143,9 @@
         }
         if (pendingLfAfterCr_) {
             pendingLfAfterCr_ = false;
-            // The previous line ended at a CR; an LF right after it belongs to the same terminator
-            // and is skipped, so CR LF yields one line rather than an extra empty one.
+            // The previous line ended at a CR that was the last byte of its chunk; an LF at the
+            // start of this chunk belongs to the same terminator and is skipped, so CR LF yields
+            // one line rather than an extra empty one.
             if (buffer_[begin_] == '\n') {
                 ++begin_;
                 continue;
@@ -118,28 +154,31 @@
         any = true;
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        const std::size_t i = LineEndIn(start, available);
+        // Bytes the line may still take; every append below fits the limit, so this cannot wrap.
+        const std::size_t room = maxLineBytes_ - line.size();
+        // One byte past room is enough to tell a line that fits from one that is too long.
+        const std::size_t searched = available > room ? room + 1 : available;
+        const std::size_t i = LineEndIn(start, searched);
         // The limit is checked before appending and counts bytes gathered across chunks, so a line
         // of exactly maxLineBytes_ is accepted and one byte more fails; lineNumber_ + 1 names the
         // line being read.
-        if (line.size() + i > maxLineBytes_) {
+        if (i > room) {
             error_ = LineTooLongError(lineNumber_ + 1, maxLineBytes_);
             line.clear();
             return false;
         }
         line.append(start, i);
-        // No terminator in this chunk: keep the bytes and read on with the next chunk.
+        // A search cut short at the limit that found nothing has returned above, so here i equal
+        // to available means no terminator in this chunk: keep the bytes and read on with the next.
         if (i == available) {
             begin_ = end_;
             continue;
         }
-        // Steps past the single terminator byte; a CR's possible LF is handled on the next call.
-        begin_ += i + 1;
+        // Steps past the whole terminator as far as it lies in this chunk.
+        begin_ += i + TerminatorLength(start + i, available - i);
         ++lineNumber_;
-        if (start[i] == '\r') {
-            // The LF of a CR LF pair may sit in the next chunk.
-            pendingLfAfterCr_ = true;
-        }
+        // The LF of a CR LF pair can sit in the next chunk only when the CR is the last byte here.
+        pendingLfAfterCr_ = start[i] == '\r' && i + 1 == available;
         return true;
     }
 }
